The near-spelling search in `FormIndex::near` works out edit distances in the middle of the code that walks the automaton, so neither can be read or checked without the other. Separate the distance calculation from the walk, so that each can be followed and changed by itself. The forms found, their order and the edits reported for them must stay as they are.

The callback that `near` passes to `walk.edges` does two jobs at once. It fills the next row of a Damerau–Levenshtein table, with raw pointers into `rows`, an inner loop over the word and a special case for swapped neighbours. It also drives the search: it drops a path whose least value exceeds `maxEdits`, extends `path`, reports a final state and recurses. The arithmetic is already two lambdas deep, and the decisions that matter to the walk come only after it.

The row depends on just four things: the earlier rows, the word's codes in `query`, the letters in `path`, and the new `letter`. It needs nothing from the index, the state reached or the form number. I therefore move it into a free function, `fillRow`, in the unnamed namespace, which writes the row and returns its least value. A private member would need a declaration in the class and would suggest a dependence on the index that does not exist. A small class owning `rows` and `path` would also work, but the walk pushes and pops `path` itself and passes it to `formAt`, so that would move more code for little gain.

`fillRow` takes the depth from `path.size()`, so it has to run before `letter` is pushed, as the calculation does today. The value must agree with the `depth` that the callback uses; the `pop_back` after each recursive `visit` restores the path for the next edge, so it does. The swap case keeps its guards, `depth >= 1` and `j >= 2`, because it reads two rows up and two columns back. The callback then reads the last column once into `edits`, which serves both the comparison with `maxEdits` and the call to `found`. The index into `rows` still uses `depth + 1`, so pushing the letter afterwards does not affect it.

Take a word with codes 1, 2 and `maxEdits` 1, with a first row of 0, 1, 2. The path 2, 1 gives the row 1, 1, 1 and then 2, 1, 1, where the last 1 comes from the swap. The least value is 1, so the path survives, and if its state is final the form is reported with 1 edit. The path 3, 3 gives 1, 1, 2 and then 2, 2, 2, so it is dropped at the second letter. The present lines and the new ones produce these same values, since the recurrence is carried over unchanged.

Nothing changes for callers: the speller and the candidate search pass a callback to `near` and get the same forms in the same order. Tests through `near` should pin down a swap counted as one edit, a letter added, dropped and changed, and a form just beyond the limit that is not reported. Edges are followed exactly as before, so the walk's step budget is spent at the same rate.

@@ -20,6 +20,27 @@
 constexpr qint64 nearBudget = 500'000;
 // No index of the installed dictionaries comes near this.
 constexpr qint64 largestFile = 256 * 1024 * 1024;
+
+// Fills the row of edits for `path` with `letter` after it, from the rows
+// of the path so far. Returns the least in the row: however the path goes
+// on, it comes no nearer to `query` than that.
+int fillRow(std::vector<int> &rows, const std::vector<quint8> &query, const std::vector<quint8> &path, quint8 letter)
+{
+    const std::size_t width = query.size() + 1;
+    const std::size_t depth = path.size();
+    const int *above = &rows[depth * width];
+    int *row = &rows[(depth + 1) * width];
+    row[0] = int(depth + 1);
+    int least = row[0];
+    for (std::size_t j = 1; j < width; ++j) {
+        int cost = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (query[j - 1] == letter ? 0 : 1)});
+        if (depth >= 1 && j >= 2 && query[j - 2] == letter && query[j - 1] == path[depth - 1])
+            cost = std::min(cost, rows[(depth - 1) * width + j - 2] + 1);
+        row[j] = cost;
+        least = std::min(least, cost);
+    }
+    return least;
+}
 
 } // namespace
 
@@ -275,23 +296,13 @@
         if (depth + 1 >= std::size_t(maxLength) || depth >= n + std::size_t(maxEdits))
             return;
         walk.edges(from, first, [&](quint8 letter, quint32 to, quint32 at) {
-            const int *above = &rows[depth * width];
-            int *row = &rows[(depth + 1) * width];
-            row[0] = int(depth + 1);
-            int least = row[0];
-            for (std::size_t j = 1; j <= n; ++j) {
-                int cost = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (query[j - 1] == letter ? 0 : 1)});
-                if (depth >= 1 && j >= 2 && query[j - 2] == letter && query[j - 1] == path[depth - 1])
-                    cost = std::min(cost, rows[(depth - 1) * width + j - 2] + 1);
-                row[j] = cost;
-                least = std::min(least, cost);
-            }
-            if (least > maxEdits)
+            if (fillRow(rows, query, path, letter) > maxEdits)
                 return true;
             path.push_back(letter);
-            if (isFinal(to) && row[n] <= maxEdits) {
+            const int edits = rows[(depth + 1) * width + n];
+            if (isFinal(to) && edits <= maxEdits) {
                 if (std::optional<IndexedForm> form = formAt(path, at))
-                    found(*form, row[n]);
+                    found(*form, edits);
             }
             visit(to, at);
             path.pop_back();
